The monitor tests check which error comes out when a start-up step fails, but not what the trigger operations throw when they fail on a monitor that has already started. An unanswered query and a query since a clock that is not valid UTF-8 are also unchecked. Please cover a refused trigger check, registration and removal, an unanswered trigger check, and those two query failures. For each, pin the full error text and the commands that reached the service, so that an operation blaming the wrong step is noticed. Existing expectations must stay as strict as they are.

The failure table in EachStepFailsWithItsOwnError calls WatchmanMonitor::init inside failure and nothing else. Whatever error it compares therefore comes from start-up. A caller that already holds a monitor and then calls is_trigger_registered, register_trigger or unregister_trigger gets its errors at a different moment, and this table says nothing about that moment.

The gap matters because start-up and the public operations need not wrap errors in the same place. The monitor's header promises a WatchmanError from every operation, with WatchmanTriggerError for the trigger check and WatchmanQueryError for queries. If the conversion were done in init alone, the start-up rows would still pass while a direct call leaked a bare client error. I have no evidence that this happens, and I expect the operations to behave. The point is that a test should say so.

The natural form is a second table beside the first one, with one extra column for the operation to call. I considered adding that column to the existing table instead. Its rows all expect init itself to throw, though, so a row whose init must succeed would need a branch in the loop, and one test would then carry two meanings. Two tables with the same shape read more easily.

The main difficulty is breaking a command without also breaking start-up. The stand-in's fields are meant to be set before the monitor runs, so I prefer not to change them after init. The trigger setting solves this. With registering(false), start-up sends watch-project and trigger-del, so trigger-list, trigger and query can be refused or left silent from the beginning. With registering(true) and no trigger listed, start-up sends watch-project, trigger-list and trigger, which leaves trigger-del free to be refused.

That choice also makes the command list in each row meaningful. For the refused trigger check it is watch-project, trigger-del, trigger-list, where the first two names belong to start-up and the last to the operation. For the refused removal it is watch-project, trigger-list, trigger, trigger-del. If an operation sent an additional command after the failure, or looked before acting, the list would differ.

The monitor has to be built outside failure. If init were inside it, a start-up error with the same wording could pass as the operation's error, because trigger failures share one message in both phases. Outside it, an unexpected start-up exception leaves the test body and fails the test directly, which is the right outcome for a broken precondition.

The expected texts need some preparation first. Today the server lambda fills a command name into a template whose only argument is /w. For trigger-list it yields ServerError { message: "boom", command: "[\"trigger-list\", \"/w\"]" }, which is right. For trigger-del the same template would yield a command with no trigger name after /w, so the trigger and trigger-del rows write out their escaped commands by hand.

The new table needs the same three refusals, and copying the hand-escaped trigger definition a second time is the kind of text nobody can review. I replace the template with a function, server_error, that takes the whole command as the service would record it and puts a backslash before every quote. Given ["trigger-del", "/w", "qv-background-monitor"], it returns ServerError { message: "boom", command: "[\"trigger-del\", \"/w\", \"qv-background-monitor\"]" }, the same text that the trigger-del row spells out now.

The function escapes quotes only, which is enough because none of the three commands passed to it contains a backslash or a control character. A mistake in the escaping could not hide either: the other side of each comparison is the debug form produced by the real error, so a wrong helper makes the rows fail instead of agreeing with itself.

The trigger definition itself currently appears twice, once plain in TriggerCommandsAreExactlyThese and once escaped in the start-up failure row. I move the plain form into trigger_command, which still splices in kExpression, and use it for the exact command check and for both refusals. The comparison against service.last("trigger") keeps the full literal text, so nothing becomes looser. Only the number of copies goes down.

The timeout has a similar coupling. The present comment warns that 300 ms in the init call and 0.3 seconds in the unanswered row must change together. With two more unanswered rows, that warning would have to cover several distant spots. I put the limit and its rendered error next to each other as kShortTimeout and kShortTimeoutError and let every unanswered row use them. The expected text for watch-project remains Timeout("Waiting for Watchman took longer than 0.3 seconds") inside ResolveRootError.

For queries I add the two failures that differ most from a bad answer. An unanswered query must end in WatchmanQueryError around the same Timeout text, which also shows that the limit handed to init still applies to later exchanges. A query since StringClock{"c:\xff"} must be refused while it is encoded, because the clock travels as a text value. The expected cause is an Encode error that quotes c: followed by the replacement character, and the command list stops at trigger-del because nothing was sent.

I leave out whether the monitor can be used again after a failure. After a refusal it probably can, since the answer has been read completely, but after a timeout a late answer could still arrive, and the header makes no promise about either case. Pinning that down would turn a guess into a contract. Only the error and the commands sent are checked here.

The cost is small: two rows wait for the short limit, so they take about 0.6 seconds together, and the other four return as soon as the refusal or the encoding error appears. No production code is involved, and the opening comment of the file should mention the later operations, because it currently speaks only of steps. If one of the new rows failed, its name would be printed, and the error text would show whether the wrong step or the wrong cause came out.

@@ -1,5 +1,6 @@
 // The started monitor against a stand-in service: start-up steps and the trigger reconciliation,
-// the exact commands, which step's failure gives which error, and how query answers are read.
+// the exact commands, which error a failed start-up step or a failed later operation gives, and how
+// query answers are read.
 #include "qv/fsmonitor/watchman_monitor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // order or of print form shows up in all of them.
 constexpr std::string_view kExpression =
     R"(["not", ["anyof", ["name", [".git", ".qv"], "wholename"], ["dirname", ".git"], ["dirname", ".qv"]]])";
+
+// The whole definition of the trigger as the service receives it, for the check of the exact command
+// and for the errors that quote it.
+std::string trigger_command() {
+  return "[\"trigger\", \"/w\", {\"name\": \"qv-background-monitor\", \"command\": [\"qv\", "
+         "\"debug\", \"snapshot\"], \"expression\": " +
+         std::string(kExpression) + "}]";
+}
 
 // With false, init still sends trigger-del after watch-project. Tests that pass false to reach a
 // running monitor therefore find two commands recorded before their own.
@@ -120,10 +129,7 @@
   WatchmanStandIn service;
   WatchmanMonitor monitor = WatchmanMonitor::init(dir.path(), registering(true));
   EXPECT_EQ(service.last("trigger-list"), "[\"trigger-list\", \"/w\"]");
-  EXPECT_EQ(service.last("trigger"),
-            "[\"trigger\", \"/w\", {\"name\": \"qv-background-monitor\", \"command\": [\"qv\", "
-            "\"debug\", \"snapshot\"], \"expression\": " +
-                std::string(kExpression) + "}]");
+  EXPECT_EQ(service.last("trigger"), trigger_command());
   // Registering again sends the whole definition again.
   monitor.register_trigger();
   // There is a second trigger but no second trigger-list: register_trigger does not look first.
@@ -164,6 +170,23 @@
   }
 }
 
+// The limit that keeps the unanswered rows short, and the error that names it. The 300 ms appear as
+// 0.3 seconds in the text; the two must be changed together.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+constexpr std::string_view kShortTimeoutError =
+    R"(Timeout("Waiting for Watchman took longer than 0.3 seconds"))";
+
+// The debug form of the service's refusal "boom" of a command. The command is given as the service
+// records it; its quotes are escaped here as the debug form shows them.
+std::string server_error(std::string_view command) {
+  std::string out = "ServerError { message: \"boom\", command: \"";
+  for (const char c : command) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\" }";
+}
+
 // Joins the message and the debug form, so that one comparison checks both which step is blamed
 // and what caused it. Only WatchmanError is caught; an exception of another type leaves the
 // function and fails the test.
@@ -185,19 +208,6 @@
   // The directory must exist, or the row would end in CanonicalizeRootError like the missing root.
   // Because it exists, its path gets as far as being encoded, and the 0xff byte is refused there.
   fs::create_directory(dir / "bad\xff");
-  // The braces mark the place of the command name. The template fits only commands whose sole
-  // argument is the watched root; the rows for trigger and trigger-del spell out their longer
-  // commands.
-  const std::string server_error =
-      R"(ServerError { message: "boom", command: "[\"{}\", \"/w\"]" })";
-  const auto server = [&](std::string_view command) {
-    std::string s = server_error;
-    // Replaces the two characters of the braces in a copy, so the template can be used again. For
-    // trigger-list the command part becomes [\"trigger-list\", \"/w\"], with the quotes escaped as
-    // the debug form shows them.
-    s.replace(s.find("{}"), 2, command);
-    return s;
-  };
   const struct {
     std::string name;
     std::function<void(WatchmanStandIn&)> setup;
@@ -250,33 +260,29 @@
        [](WatchmanStandIn& s) { s.silent.insert("watch-project"); },
        false,
        dir / "wc",
-       "Watchman failed to resolve the working copy root path | ResolveRootError(Timeout(\"Waiting "
-       "for Watchman took longer than 0.3 seconds\"))",
+       "Watchman failed to resolve the working copy root path | ResolveRootError(" +
+           std::string(kShortTimeoutError) + ")",
        {"watch-project"}},
       {"trigger-list refused",
        [](WatchmanStandIn& s) { s.errors["trigger-list"] = "boom"; },
        true,
        dir / "wc",
-       "Failed to register Watchman trigger | WatchmanTriggerError(" + server("trigger-list") + ")",
+       "Failed to register Watchman trigger | WatchmanTriggerError(" +
+           server_error(R"(["trigger-list", "/w"])") + ")",
        {"watch-project", "trigger-list"}},
       {"trigger refused",
        [](WatchmanStandIn& s) { s.errors["trigger"] = "boom"; },
        true,
        dir / "wc",
-       "Failed to register Watchman trigger | WatchmanTriggerError(ServerError { message: "
-       "\"boom\", command: \"[\\\"trigger\\\", \\\"/w\\\", {\\\"name\\\": "
-       "\\\"qv-background-monitor\\\", \\\"command\\\": [\\\"qv\\\", \\\"debug\\\", "
-       "\\\"snapshot\\\"], \\\"expression\\\": [\\\"not\\\", [\\\"anyof\\\", [\\\"name\\\", "
-       "[\\\".git\\\", \\\".qv\\\"], \\\"wholename\\\"], [\\\"dirname\\\", \\\".git\\\"], "
-       "[\\\"dirname\\\", \\\".qv\\\"]]]}]\" })",
+       "Failed to register Watchman trigger | WatchmanTriggerError(" +
+           server_error(trigger_command()) + ")",
        {"watch-project", "trigger-list", "trigger"}},
       {"trigger-del refused",
        [](WatchmanStandIn& s) { s.errors["trigger-del"] = "boom"; },
        false,
        dir / "wc",
-       "Failed to register Watchman trigger | WatchmanTriggerError(ServerError { message: "
-       "\"boom\", command: \"[\\\"trigger-del\\\", \\\"/w\\\", "
-       "\\\"qv-background-monitor\\\"]\" })",
+       "Failed to register Watchman trigger | WatchmanTriggerError(" +
+           server_error(R"(["trigger-del", "/w", "qv-background-monitor"])") + ")",
        {"watch-project", "trigger-del"}},
       {"watched root not UTF-8",
        [](WatchmanStandIn& s) { s.watch = "/w\xff"; },
@@ -291,11 +297,76 @@
     // Runs after the service exists and before init, so that refusals, silence and the changed
     // WATCHMAN_SOCK are in effect by the time start-up connects.
     c.setup(service);
-    // The 300 ms limit keeps the unanswered row short, and it appears as 0.3 seconds in the error
-    // text of that row; the two must be changed together.
-    EXPECT_EQ(failure([&] { WatchmanMonitor::init(c.wc, registering(c.register_trigger), 300ms); }),
+    EXPECT_EQ(failure([&] {
+                WatchmanMonitor::init(c.wc, registering(c.register_trigger), kShortTimeout);
+              }),
               c.error)
         << c.name;
+    EXPECT_EQ(service.command_names(), c.commands) << c.name;
+  }
+}
+
+// The same for a monitor that has started. Each row has the trigger setting under which start-up
+// does not send the broken command, so init succeeds and the failure is that of the operation.
+TEST(WatchmanMonitorTest, OperationsOfAStartedMonitorFailWithTheirOwnError) {
+  const std::string trigger_error = "Failed to register Watchman trigger | WatchmanTriggerError(";
+  const std::string query_error = "Failed to query Watchman | WatchmanQueryError(";
+  const struct {
+    std::string name;
+    std::function<void(WatchmanStandIn&)> setup;
+    bool register_trigger;
+    std::function<void(WatchmanMonitor&)> operation;
+    std::string error;
+    // The commands of start-up, then the one of the operation if it could be encoded.
+    Names commands;
+  } cases[] = {
+      {"trigger check refused",
+       [](WatchmanStandIn& s) { s.errors["trigger-list"] = "boom"; },
+       false,
+       [](WatchmanMonitor& m) { m.is_trigger_registered(); },
+       trigger_error + server_error(R"(["trigger-list", "/w"])") + ")",
+       {"watch-project", "trigger-del", "trigger-list"}},
+      {"trigger check unanswered",
+       [](WatchmanStandIn& s) { s.silent.insert("trigger-list"); },
+       false,
+       [](WatchmanMonitor& m) { m.is_trigger_registered(); },
+       trigger_error + std::string(kShortTimeoutError) + ")",
+       {"watch-project", "trigger-del", "trigger-list"}},
+      {"registration refused",
+       [](WatchmanStandIn& s) { s.errors["trigger"] = "boom"; },
+       false,
+       [](WatchmanMonitor& m) { m.register_trigger(); },
+       trigger_error + server_error(trigger_command()) + ")",
+       {"watch-project", "trigger-del", "trigger"}},
+      {"removal refused",
+       [](WatchmanStandIn& s) { s.errors["trigger-del"] = "boom"; },
+       true,
+       [](WatchmanMonitor& m) { m.unregister_trigger(); },
+       trigger_error + server_error(R"(["trigger-del", "/w", "qv-background-monitor"])") + ")",
+       {"watch-project", "trigger-list", "trigger", "trigger-del"}},
+      {"query unanswered",
+       [](WatchmanStandIn& s) { s.silent.insert("query"); },
+       false,
+       [](WatchmanMonitor& m) { m.query_changed_files(std::nullopt); },
+       query_error + std::string(kShortTimeoutError) + ")",
+       {"watch-project", "trigger-del", "query"}},
+      {"query since a clock that is not UTF-8",
+       [](WatchmanStandIn&) {},
+       false,
+       [](WatchmanMonitor& m) { m.query_changed_files(StringClock{"c:\xff"}); },
+       query_error +
+           "Encode(Error(\"Cannot encode BSER: text is not valid UTF-8: "
+           "\\\"c:\xef\xbf\xbd\\\"\")))",
+       {"watch-project", "trigger-del"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WatchmanStandIn service;
+    c.setup(service);
+    // Kept out of failure, so that an error of start-up is not taken for one of the operation.
+    WatchmanMonitor monitor =
+        WatchmanMonitor::init(dir.path(), registering(c.register_trigger), kShortTimeout);
+    EXPECT_EQ(failure([&] { c.operation(monitor); }), c.error) << c.name;
     EXPECT_EQ(service.command_names(), c.commands) << c.name;
   }
 }
